A select-configuration URB that has just been built gives each interface's number, alternate setting and pipe count, but its Class, SubClass and Protocol do not reflect the descriptor the caller listed. Drivers with several interfaces should be able to read those three values from each interface block before the URB is submitted, without going back to the descriptor. The block's length, its position and its other values must stay as they are.

The fill loop takes each list entry's descriptor and writes Length, InterfaceNumber, AlternateSetting, NumberOfPipes and each pipe's MaximumTransferSize into the interface block. It never assigns Class, SubClass or Protocol, although bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol are in the same descriptor it is already reading. Until the stack processes the URB, those three fields hold whatever the allocation left there, which is probably zero. A caller cannot tell that zero from a real class code of zero.

Take a boot keyboard interface with number 0, alternate setting 0, one endpoint, class 3, subclass 1 and protocol 1. On a 64-bit build the present loop gives it a Length of 48 and a NumberOfPipes of 1, but Class, SubClass and Protocol do not come from the descriptor. With the new code the block has the same Length and pipe count, and the three fields read 3, 1 and 1. An audio streaming interface at alternate setting 0, with class 1, subclass 2 and no endpoints, has a Length of 24. Its pipe loop runs zero times, yet Class and SubClass still become 1 and 2, because these assignments do not depend on the pipe count.

I want all the fields that come from the descriptor to be written in one place, so I move the block's contents into a helper, FillInterfaceInformation, next to Matches. Three more assignments inside the loop would also work. However, the loop would then mix two concerns: describing an interface, and keeping the blocks back to back. With the helper, the loop keeps only the size calculation, the entry->Interface pointer and the step of next. The size is passed in rather than computed again, so Length and the step still use one value and cannot drift apart. I also considered filling EndpointAddress and PipeType in advance, but that would mean walking the endpoint descriptors that follow the interface descriptor. This loop has no byte count to bound such a walk, so those fields stay the stack's job.

Nothing about the layout changes: the fields already exist in USBD_INTERFACE_INFORMATION, and the number of bytes per entry is the same. The stack is documented to fill these fields during selection, so it should simply write over the early values, and a caller that reads them only after a successful selection should see what it sees today. What a caller does notice is that the fields are already meaningful before submission, and probably after a failed selection too.

A test should build a request from two descriptors with different class triples and check each block against its own descriptor, which would catch values written to the wrong block. One of the two should have no endpoints, to pin down that the class fields do not depend on pipes. The same test should confirm that the second block starts exactly Length bytes after the first, and that each MaximumTransferSize is still USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE.

@@ -14,6 +14,25 @@
 // -1 is the only wildcard; any other value must equal the byte exactly, so 256 never matches.
 bool Matches(LONG wanted, UCHAR value) {
     return wanted == -1 || wanted == value;
+}
+
+// Fills one interface block of a select-configuration URB from the descriptor the caller listed.
+// `size` is the whole block's length, with an entry for each of the descriptor's endpoints.
+// Class, SubClass and Protocol are set here too, so the caller can tell the blocks apart by
+// function before the stack has handled the URB. The handles and the remaining pipe fields are
+// the stack's to fill.
+void FillInterfaceInformation(USBD_INTERFACE_INFORMATION* info,
+                              const USB_INTERFACE_DESCRIPTOR& descriptor, std::size_t size) {
+    info->Length = static_cast<USHORT>(size);
+    info->InterfaceNumber = descriptor.bInterfaceNumber;
+    info->AlternateSetting = descriptor.bAlternateSetting;
+    info->Class = descriptor.bInterfaceClass;
+    info->SubClass = descriptor.bInterfaceSubClass;
+    info->Protocol = descriptor.bInterfaceProtocol;
+    info->NumberOfPipes = descriptor.bNumEndpoints;
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    }
 }
 
 }  // namespace
@@ -86,15 +105,9 @@
         const USB_INTERFACE_DESCRIPTOR& descriptor = *entry->InterfaceDescriptor;
         auto* const info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(next);
         const std::size_t size = GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints);
-        // Length and the step of `next` use the same size, so the blocks lie back to back as the
-        // first pass counted.
-        info->Length = static_cast<USHORT>(size);
-        info->InterfaceNumber = descriptor.bInterfaceNumber;
-        info->AlternateSetting = descriptor.bAlternateSetting;
-        info->NumberOfPipes = descriptor.bNumEndpoints;
-        for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
-            info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        }
+        // The block's Length and the step of `next` use the same size, so the blocks lie back to
+        // back as the first pass counted.
+        FillInterfaceInformation(info, descriptor, size);
         // This points into the URB and lasts only until the caller frees it.
         entry->Interface = info;
         next += size;
